The tests for the main screen's indicators only spot-check the numbered image series. The compass, car circles, route states, speed-limit signs, digits, distance bar and level column each have entries that are never drawn or tapped in a check. A swapped, skipped or unloaded image in the middle of a series would therefore pass unnoticed.

Please cover these series end to end, along with the car headings whose fixture images carry their own tag. Include the values just outside a series where the expected result is already defined. Every existing expectation must still be checked.

The fixture gives the images within one control their own colours, so a single pixel shows which image was drawn. The present checks use little of that. They pick a handful of indices per control, mostly at the ends of the range, and leave the entries between them unchecked. The need here is wider coverage. I see no sign in these lines that any control is wrong.

The compass shows the gap most clearly. Its list holds indices 1, 0, 35, 36, 18, 37 and -1, while the control has 37 images. Take index 10: by the rule that 1 to 35 count back from 35, it shows image 25, which carries tag 26. No present line draws index 10. If images 24 and 25 were exchanged, indices 10 and 11 would both be wrong and the test would still pass.

With the new loop, index 10 must give 25 from `ImageFor` and `Tag(26)` at pixel (3, 38), so the same exchange fails at indices 10 and 11. I compute the expected image in the test from the documented rule and do not take it from `ImageFor`. Otherwise an error in `ImageFor` would correct its own expectation. The literal list stays below the loop, because its hand-written values guard against a mistake in my formula.

For the car marker I draw car i and circle i together for all 36 headings. The circle is read at (75, 75) and the car at (104, 104), the same points the existing case loop uses, and the two squares do not overlap there. Circles are expected as `Tag(50 + i)` and cars as `Tag(100 + i)`.

Cars 7 and 8 need an exception. The fixture gives them palette images so that the hue checks have something to work on, so they have no tag to compare. For those two I assert only that the image is loaded, through `GetCarImage`, and still check their circles. I prefer this to changing the fixture, because the hue checks depend on those images. `GetCarImage` also has to return null at -1 and at 36, which follows directly from its bounds.

The route-state list goes 0, 1, 3, 4, 5, so state 2 is missing. The header defines the frame as the state minus one for states 1 to 4 and 0 otherwise. That makes state 2 frame 1, and state -1 frame 0. I add both to the list.

The frame number alone does not prove that the right picture is loaded, so I also draw states 1 to 4 from both sets. The ordinary set must give tags 190 to 193 and the highway set 195 to 198. State 2 with selector 1, for instance, must give `Tag(196)`. I do not draw the out-of-range states, because only their frame number is documented. The loop ends on selector 1, and the draw that follows relies on the ordinary set, so I set the selector back to 0 afterwards.

For the speed-limit sign, `SignIndexFor` is checked today at 125, 9, 60 and -5. The values where the index changes or stops growing say more: 0, 10, 109, 110, 119 and 120. Reading the rule as value / 10 held within 0 to 11, they give 0, 1, 10, 11, 11 and 11. Having 119 and 120 side by side pins the upper limit exactly.

The signs also need to be drawn. I use a fresh control with speed 60, a kind 2 alert at distance 300 and the simulation-on command. The blink test already relies on that combination to show a steady sign with the display option off. A fresh control matters because the one above has been through a series of alerts, and I do not want leftover blink state in the picture. Limits 10 to 110 must give tags 151 to 161, limits 120 and 130 must stay at 161, and limit 0 must leave the canvas white because index 0 draws nothing.

The digit check draws "1 2.5k", which covers the digits 1, 2 and 5. Drawing "0123456789" right-aligned at column 110 covers all ten in one go. The existing positions show a step of 10 columns per digit, so digit d starts at column 10 + 10 * d. I read both its first and its last column, which means a wrong step fails as well as a wrong picture. Columns 9 and 110 must stay white. The canvas has to be cleared first, or pixels of the earlier text would remain.

The distance bar list has no entry for levels 4, 7, 8, 9 and 10. Level 8, for example, must select image 5 and draw `Tag(236)`, and nothing checks that today. Here I extend the list itself instead of adding a loop, because the mapping is irregular: levels 1 and 2 share an image, and so do 4 and 5. A written table is easier to read than a formula that repeats the control's own branches. I also check `ImageIndex` next to the drawn pixel, which separates a wrong choice from a wrong picture.

The level column has nine buttons, but the present taps reach only buttons 1, 3 and 6 and one gap. With levels 1, 2, 4, 5 and 7 in use and position 1 current, the nine taps must give 1, 20, 4, 5, 7 and then -1 four times. The old three taps and the old gap are all part of these loops. After that I fill exactly nine records with uneven spacing and make each level current in turn. Exactly one button may then show its highlighted image, and the other eight must stay plain.

In that part I finish all the drawing before I start tapping. `HitTest` probably records the button it was given, and I want the pixel checks to be independent of that. Uneven levels such as 1, 3, 4 and 6 also matter, because with consecutive levels a tap that returned the position plus one would look correct.

I considered one shared helper that walks any series, but the controls differ in how they take an index and in where they draw, so it would need so many parameters that a failure would be harder to read. Loops inside the existing tests keep each expectation next to the geometry it depends on. Most of the new checks name the failing index through `SCOPED_TRACE` or a streamed value. The new expectations follow from the headers' documented rules and from positions the tests already use, so I expect them to pass without any change to the controls, though that has to be confirmed by running the suite.

@@ -163,6 +163,18 @@
 TEST_F(Indicators, CompassCountsBackFromThirtyFive) {
     auto compass = Make<NaviCompass>(u"Compass");
     EXPECT_TRUE(SameRect(compass->GetRect(), RECT{2, 37, 35, 70}));
+    // Every index of the range: 0 and 36 show their own image, 1 to 35 count back from 35. The
+    // expected image is worked out here, so that ImageFor is checked as well as the drawing.
+    for (int index = 0; index < NaviCompass::kImages; ++index) {
+        SCOPED_TRACE(index);
+        const int image = index == 0 || index == 36 ? index : 35 - index;
+        EXPECT_EQ(NaviCompass::ImageFor(index), image);
+        Canvas canvas(60, 80);
+        compass->DrawHeading(&canvas.cdc, index);
+        EXPECT_EQ(canvas.At(3, 38), Tag(1 + image));
+    }
+    EXPECT_EQ(NaviCompass::ImageFor(-1), -1);
+    EXPECT_EQ(NaviCompass::ImageFor(37), -1);
     // Index 1 shows "340" (the 35th image), 0 and 35 show "0", 36 "360"; others nothing.
     for (auto [index, tag] :
          {std::pair{1, 1 + 34}, {0, 1}, {35, 1}, {36, 1 + 36}, {18, 1 + 17}, {37, 0}, {-1, 0}}) {
@@ -192,6 +204,22 @@
         int carTag, circleTag; // 0: none
         bool twoPiece;
     };
+    // Every heading of the car and circle series. Cars 7 and 8 are the fixture's palette images and
+    // carry no tag, so for them only the loading and the circle are checked.
+    for (int i = 0; i < NaviCarMark::kHeadings; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(car->GetCarImage(i), nullptr);
+        Canvas canvas(200, 200);
+        car->SetCarIndex(i);
+        car->SetCircleIndex(i);
+        car->Draw(&canvas.cdc);
+        EXPECT_EQ(canvas.At(75, 75), Tag(50 + i));
+        if (i != 7 && i != 8) {
+            EXPECT_EQ(canvas.At(104, 104), Tag(100 + i));
+        }
+    }
+    EXPECT_EQ(car->GetCarImage(-1), nullptr);
+    EXPECT_EQ(car->GetCarImage(NaviCarMark::kHeadings), nullptr);
     for (const Case& c :
          {Case{3, 5, 103, 55, false}, Case{36, 5, 0, 55, false}, Case{37, 5, 0, 0, true},
           Case{-1, 5, 0, 55, false}, Case{3, -1, 103, 0, false}, Case{3, 36, 103, 0, false}}) {
@@ -305,11 +333,23 @@
 
 TEST_F(Indicators, RouteStateFramesAndSuppression) {
     auto anim = Make<NaviAnimImage>(u"RouteResult");
-    // States 3 and 4 show frames 2 and 3. States 0, 1 and the out-of-range 5 show frame 0.
-    for (auto [state, frame] : {std::pair{0, 0}, {1, 0}, {3, 2}, {4, 3}, {5, 0}}) {
+    // States 1 to 4 show frames 0 to 3. The out-of-range -1, 0 and 5 show frame 0.
+    for (auto [state, frame] : {std::pair{-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 0}}) {
         anim->SetState(state);
-        EXPECT_EQ(anim->GetFrame(), frame);
-    }
+        EXPECT_EQ(anim->GetFrame(), frame) << state;
+    }
+    // Every frame of both sets: tags 190 to 193 for 일반 (set 0) and 195 to 198 for 고속 (set 1).
+    for (int state = 1; state <= NaviAnimImage::kFrames; ++state) {
+        anim->SetState(state);
+        for (int set = 0; set < 2; ++set) {
+            anim->SetSetSelector(set);
+            Canvas drawn(60, 120);
+            anim->Draw(&drawn.cdc);
+            EXPECT_EQ(drawn.At(3, 73), Tag((set ? 195 : 190) + state - 1)) << state << " " << set;
+        }
+    }
+    // The checks below start from the ordinary set.
+    anim->SetSetSelector(0);
     anim->SetState(3);
     Canvas canvas(60, 120);
     anim->Draw(&canvas.cdc);
@@ -348,8 +388,23 @@
     EXPECT_TRUE(sign->IsAlertVisible(true));
     // 60 gives image 6, while 9 and −5 both give 0. 125 gives 11, not 12, even though a "120"
     // image exists.
-    for (auto [value, index] : {std::pair{125, 11}, {9, 0}, {60, 6}, {-5, 0}})
-        EXPECT_EQ(NaviSafeZoneMark::SignIndexFor(value), index);
+    for (auto [value, index] : {std::pair{125, 11}, {9, 0}, {60, 6}, {-5, 0}, {0, 0}, {10, 1},
+                                {109, 10}, {110, 11}, {119, 11}, {120, 11}})
+        EXPECT_EQ(NaviSafeZoneMark::SignIndexFor(value), index) << value;
+    // Every sign drawn. A far alert does not blink, and the simulation shows it without the display
+    // option; a fresh control has no blink left over from the alerts above.
+    auto shown = Make<NaviSafeZoneMark>(u"SafeZone");
+    shown->SetSpeed(60);
+    NaviCommand simulate = Id(kCmdSimulationOn);
+    for (int value = 0; value <= 130; value += 10) {
+        shown->SetAlert(1, 1, value, 300, 2, 0, 0, 0, 0);
+        shown->ProcessCommand(simulate);
+        Canvas canvas(240, 140);
+        shown->Draw(&canvas.cdc);
+        // Index 0 draws nothing, and limits past 110 stay at image 11.
+        const int index = value < 120 ? value / 10 : 11;
+        EXPECT_EQ(canvas.At(183, 72), index ? Tag(150 + index) : kWhite) << value;
+    }
 }
 
 TEST_F(Indicators, SafeZoneSignBlinksEightTicks) {
@@ -494,14 +549,26 @@
     EXPECT_EQ(canvas.At(60, 10), Tag(202));
     EXPECT_EQ(canvas.At(50, 10), Tag(201));
     EXPECT_EQ(canvas.At(49, 10), kWhite);
+    // All ten digits in one text: each is 10 wide, so digit d covers columns 10 + 10 x d to
+    // 19 + 10 x d, and the columns on either side of the text stay white.
+    canvas.Clear();
+    digits.DrawDistanceText(&canvas.cdc, u"0123456789", 110, 10);
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_EQ(canvas.At(10 + 10 * d, 10), Tag(200 + d)) << d;
+        EXPECT_EQ(canvas.At(19 + 10 * d, 10), Tag(200 + d)) << d;
+    }
+    EXPECT_EQ(canvas.At(9, 10), kWhite);
+    EXPECT_EQ(canvas.At(110, 10), kWhite);
 }
 
 TEST_F(Indicators, DistanceBarImageByLevel) {
     auto bar = Make<NaviDistBar>(u"DistBar");
     EXPECT_EQ(bar->GetPos().y, 260);
-    // Values 0 to 2 show the first image, 3 the second, 5 the third, 6 the fourth and 11 the
-    // ninth. The out-of-range 12 falls back to the first image.
-    for (auto [value, image] : {std::pair{0, 0}, {1, 0}, {2, 0}, {3, 1}, {5, 2}, {6, 3}, {11, 8}, {12, 0}}) {
+    // Levels 1 and 2 show the first image, 3 the second, 4 and 5 the third, and 6 to 11 the fourth
+    // to the ninth. The out-of-range -1, 0 and 12 fall back to the first image.
+    for (auto [value, image] : {std::pair{-1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 2},
+                                {6, 3}, {7, 4}, {8, 5}, {9, 6}, {10, 7}, {11, 8}, {12, 0}}) {
+        EXPECT_EQ(NaviDistBar::ImageIndex(value), image) << value;
         Canvas canvas(60, 320);
         bar->DrawValue(&canvas.cdc, value);
         EXPECT_EQ(canvas.At(4, 261), Tag(231 + image)) << value;
@@ -626,14 +693,38 @@
     EXPECT_EQ(bar->GetCurrentPos(), 1);
     // Button 1 hits as 20 and button 3 as 5. Button 6 has no level and returns −1, and the 2-pixel
     // gap returns 0.
-    EXPECT_EQ(bar->HitTest(215, 2 + 26 + 5), 20);
-    EXPECT_EQ(bar->HitTest(215, 2 + 3 * 26 + 5), 5);
-    EXPECT_EQ(bar->HitTest(215, 2 + 6 * 26 + 5), -1);
-    EXPECT_EQ(bar->HitTest(215, 2 + 24 + 1), 0); // the gap between two buttons
+    // The five levels in use fill buttons 0 to 4, and the four buttons below them have none.
+    const int taps[] = {1, 20, 4, 5, 7, -1, -1, -1, -1};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(bar->HitTest(215, 2 + 26 * i + 5), taps[i]) << i;
+    // The eight gaps between two buttons.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bar->HitTest(215, 2 + 26 * i + 24 + 1), 0) << i;
     Canvas canvas(240, 240);
     bar->Draw(&canvas.cdc);
-    // Position 1, the current level 2, is drawn with its _A image, tag 242.
-    EXPECT_EQ(canvas.At(210, 3 + 26), Tag(242));
+    // Position 1, the current level 2, is drawn with its _A image, tag 242; the others are plain.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(canvas.At(210, 3 + 26 * i), Tag(i == 1 ? 242 : 91 + i)) << i;
+
+    // Nine levels in use, unevenly spaced, give every button a level; each is the current one in turn.
+    const int levels[] = {1, 3, 4, 6, 7, 9, 10, 12, 16};
+    std::vector<std::uint8_t> nine(16 * 12, 0);
+    for (int level : levels) nine[(level - 1) * 12] = 1;
+    bar->SetLevelTable(NaviLevelTable{nine.data(), 16});
+    for (int pos = 0; pos < 9; ++pos) {
+        SCOPED_TRACE(pos);
+        bar->SetLevel(levels[pos]);
+        EXPECT_EQ(bar->GetCurrentPos(), pos);
+        EXPECT_EQ(bar->StepToLevel(pos + 1), levels[pos]);
+        Canvas column(240, 240);
+        bar->Draw(&column.cdc);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(column.At(210, 3 + 26 * i), Tag((i == pos ? 241 : 91) + i)) << i;
+    }
+    // The taps come after all the drawing, so that no tap can influence a drawn column.
+    for (int pos = 0; pos < 9; ++pos) {
+        SCOPED_TRACE(pos);
+        bar->SetLevel(levels[pos]);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(bar->HitTest(215, 2 + 26 * i + 5), i == pos ? 20 : levels[i]) << i;
+    }
 
     // Every record in use: positions past the column have no highlighted image to draw.
     std::vector<std::uint8_t> all(16 * 12, 0);
